The report window's end-to-end tests leave several plausible mistakes undetected. The detail lists of room fees and deposits are checked only for the day of a deletion, not for the day before it. The in-house list reads one room's database, and a departures day holds one guest. The floor statistics are checked over two equal days, where averaging the daily rates would also pass. Statistics by room type are not checked at all, and neither is the room-status detail of a past day. Please cover these cases, and a room fee deleted on the day it was posted. Existing checks must stay.

The reports are sums over data that other parts wrote, so a test is worth as much as its data can tell apart. In several places the present data is too uniform. A report that does something wrong would still give the expected figures, because only one day, one room or one guest is involved. I want data in which the likely mistakes give different numbers, and I want to leave the production code alone.

The clearest example is the floor statistics. The present check adds floor 2 over two equal days and expects a rate of 50.0, and the comment says that the rate comes from the sums. But the mean of 50.0 and 50.0 is also 50.0, so the check cannot tell the two methods apart. The total row has the same weakness.

To separate the methods, the days have to differ in the number of rooms and in the rate. On the 14th, floor 1 has room 102 alone, with 2 beds and no guest, which is 0.0 percent. For the 15th I move rooms 101 and 103 to floor 1, so it has 3 rooms, 6 beds, 1.5 rooms sold and 3 guests, which is 50.0 percent. The sums are 4 rooms, 8 beds, 1.5 sold and 3 guests, so both rates are 37.5. An average of the daily rates would give 25.0, and the new check would fail on it.

I choose floor 1 as the one that collects the rooms for two reasons. Its figures on the 14th have blank sold and guest cells, so the same row also shows that a blank day adds nothing. And 37.5 is exact with one decimal, so the check does not depend on how a third is rounded. Floors 2 and 3 have rooms on the 14th alone, and the span must still show them with that day's figures. A span of the 15th alone must then drop them again.

The statistics by room type follow the same rule with other rooms and need their own case. The suite is sold on the 14th and empty on the 15th, so over both days it has 2 rooms, 4 beds, 1 sold and 2 guests, or 50.0 percent. The standard type doubles its figures and stays at 25.0. The total is 2.0 rooms sold of 6.0 and 4 guests in 12 beds, which shows as 33.3.

That case also extends the span to the 16th, which is then the clock's own day and has no report made on it. OccupancyReports states that the statistics add up only what was stored, so the longer span must show the same rows. If the live rooms were counted for the current day, the room total would rise from 6.0 to 9.0. I do not check for messages there, because the case is about the figures.

For the ledger reports, the gap is the day before the deletion. The present room fee test lists the 15th and finds -95.50, and the statistics show 305.50 on the 14th. The detail list for the 14th is the other view of the same journal, and it should name both folios, with 210.00 and 95.50, and total 305.50. If it hid entries that have been deleted since, it would show 210.00 and disagree with the statistics. The deposits get the same treatment, with 600.00 received and 3000.00 of credit kept in their separate totals.

A fee deleted on the day it was posted is a different case, because the entry and its reversal then share one journal. ChargeLedger appends the reversal to the journal of the day of deletion and takes the entry out of the folio only. So the list for that day must have both 128.00 and -128.00 with a total of 0.00, not an empty list. In the statistics I check only the total row, as the existing deposit test already shows that a sum which cancels out appears there as 0.00. How a cancelled day's own cell is displayed would be a guess, so I leave it out.

The in-house test has one file that counts as a room's database, so serial numbers that restart for each room would go unnoticed. I add a case with two guests in 301, an empty 302 and one guest in 303. The list must have three guest rows numbered 1 to 3, each with its own room. The departures get a similar case, with two check-outs on the 15th and one on the 14th, so a day that shows another day's guest, or just one of its own, fails.

I do not want these cases to depend on the order in which the server lists files or the journal lists entries, as nothing in these lines promises one. A small fixture helper, rowOf, finds the row by the text in a named column, in the same way as cell finds a column by its caption. It returns -1 when nothing matches, so each use is asserted to be above 0 before the row is read. The serial numbers and the 合计 row stay tied to their positions, because there the position is what is being checked.

The guest places and the departure blocks are written out by hand in the present tests. Copying them for the new cases would leave several long tagged literals that differ in a name or a number. I move that text into GuestPlace, RoomStay and Departure beside the constants, and the two existing tests use them as well. The text they produce is the same as before: place 02 is still an opening and a closing tag with only a line break between them, and the departure keeps its fields in the same order.

The room-status detail is checked when it is made live, and its stored item is read directly, but nothing shows that the stored rows come back as a report. I continue that test. Room 101 is changed to an empty standard room on floor 2, the clock moves to the 15th, and the report for the 14th must still show 101 as a sold suite on floor 3 with 2 guests. Under a report that read the live rooms, its guest cell would be blank and the total would be 1 instead of 3. Room 102 must keep its blank guest cell, although its stored record has no value there.

I considered a reversed period too, as the rules describe a message for it. What the window then leaves in the grid would still have to be checked, so I keep it out. The existing expectations all stay as they are, and the new cases use the same fixture, so each one starts with its own server and its own data.

@@ -29,6 +29,32 @@
 const QString kFolioB = QStringLiteral("270613130000");
 const QDate kJune14{2027, 6, 14};
 const QDate kJune15{2027, 6, 15};
+const QDate kJune16{2027, 6, 16};
+
+// One guest place of a room's database. Without a name the place is empty: its tags alone.
+QString GuestPlace(int place, const QString& room = {}, const QString& name = {})
+{
+    const QString tag = QStringLiteral("客人%1").arg(place, 2, 10, QLatin1Char('0'));
+    QString guest;
+    if (!name.isEmpty())
+        guest = "<房间号>" + room + "</房间号>\r\n<客人姓名>" + name + "</客人姓名>\r\n";
+    return "<" + tag + ">\r\n" + guest + "</" + tag + ">\r\n";
+}
+
+// A room's database holding those guest places.
+QString RoomStay(const QString& places)
+{
+    return "<库说明>\r\n</库说明>\r\n<客人入住信息>\r\n" + places + "</客人入住信息>\r\n";
+}
+
+// The block a check-out saves of a guest who leaves on that day.
+QString Departure(const QString& folio, const QString& room, const QString& name, const QString& fee,
+                  const QDate& day, const QString& time)
+{
+    return "<房间号>" + room + "</房间号><客人姓名>" + name + "</客人姓名><结账号>" + folio + "</结账号>" +
+           "<结账房费>" + fee + "</结账房费><结账日期>" + day.toString(Qt::ISODate) + "</结账日期>" +
+           "<结账时间>" + time + "</结账时间>";
+}
 
 // Runs the real ledger and the report window against one server, so that a test posts through the
 // first and reads the result in the second. The window is a member and is therefore built before
@@ -84,6 +110,16 @@
         return window.BbQd()->TextMatrix(r, int(row(0).indexOf(caption)));
     }
 
+    // The first row below the captions with that text in the column, or -1. For rows whose order
+    // is not what a test is about.
+    int rowOf(const QString& caption, const QString& text) const
+    {
+        for (int r = 1; r < window.BbQd()->Rows(); ++r)
+            if (cell(r, caption) == text)
+                return r;
+        return -1;
+    }
+
     tavo::ui::RecordingMessageSink sink;
     FixedClock clock{QDateTime(kJune14, QTime(8, 0))};
     MemoryLoginState login;
@@ -117,6 +153,18 @@
     EXPECT_EQ(cell(2, "序号"), "合计");
     EXPECT_EQ(cell(2, "金额"), "-95.50");
 
+    // The deletion leaves the list of the 14th as it was: both fees show and count, among them the
+    // one deleted since.
+    make(QStringLiteral("房费收入明细单"), kJune14);
+    EXPECT_EQ(window.BbBt()->text(), "房费收入明细单(2027-06-14)");
+    ASSERT_EQ(window.BbQd()->Rows(), 4);
+    ASSERT_GT(rowOf("结账号", kFolioA), 0);
+    ASSERT_GT(rowOf("结账号", kFolioB), 0);
+    EXPECT_EQ(cell(rowOf("结账号", kFolioA), "金额"), "210.00");
+    EXPECT_EQ(cell(rowOf("结账号", kFolioB), "金额"), "95.50");
+    EXPECT_EQ(cell(3, "序号"), "合计");
+    EXPECT_EQ(cell(3, "金额"), "305.50");
+
     make(QStringLiteral("房费收入统计表"), kJune14, kJune15);
     EXPECT_EQ(window.BbBt()->text(), "房费收入统计表(2027-06-14到2027-06-15)");
     ASSERT_EQ(window.BbQd()->Rows(), 4);
@@ -126,6 +174,32 @@
     EXPECT_EQ(row(1), QStringList({"2027-06-14", "305.50", "305.50"}));
     EXPECT_EQ(row(2), QStringList({"2027-06-15", "-95.50", "-95.50"}));
     EXPECT_EQ(row(3), QStringList({"合计", "210.00", "210.00"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(ReportsE2E, ARoomFeeDeletedOnItsOwnDayIsListedWithItsReversal)
+{
+    const PostingResult fee =
+        post(ChargeKind::RoomFee, kFolioA, {{"费用名称", "房费"}, {"金额", "128.00"}});
+    ASSERT_EQ(fee.code(), 0);
+    clock.set(QDateTime(kJune14, QTime(10, 0)));
+    ASSERT_EQ(ledger.DelBills(kFolioA, int(ChargeKind::RoomFee), fee.key).code(), 0);
+
+    // The entry and its reversal share one journal here. The deletion takes the entry out of the
+    // folio only, so the day lists both and they cancel out.
+    make(QStringLiteral("房费收入明细单"), kJune14);
+    ASSERT_EQ(window.BbQd()->Rows(), 4);
+    ASSERT_GT(rowOf("金额", "128.00"), 0);
+    ASSERT_GT(rowOf("金额", "-128.00"), 0);
+    EXPECT_EQ(cell(rowOf("金额", "128.00"), "结账号"), kFolioA);
+    EXPECT_EQ(cell(rowOf("金额", "-128.00"), "结账号"), kFolioA);
+    EXPECT_EQ(cell(3, "序号"), "合计");
+    EXPECT_EQ(cell(3, "金额"), "0.00");
+
+    // A span of a single day: the captions, the day and the total.
+    make(QStringLiteral("房费收入统计表"), kJune14, kJune14);
+    ASSERT_EQ(window.BbQd()->Rows(), 3);
+    EXPECT_EQ(row(2), QStringList({"合计", "0.00", "0.00"}));
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
@@ -166,17 +240,25 @@
     // the credit column adds up to 0.00.
     EXPECT_EQ(cell(2, "实收金额"), "-600.00");
     EXPECT_EQ(cell(2, "信用金额"), "0.00");
+
+    // The 14th still lists both deposits, each sum in its own column and its own total.
+    make(QStringLiteral("信用押金收款明细单"), kJune14);
+    ASSERT_EQ(window.BbQd()->Rows(), 4);
+    ASSERT_GT(rowOf("信用保证种类", "现金押金"), 0);
+    ASSERT_GT(rowOf("信用保证种类", "担保"), 0);
+    EXPECT_EQ(cell(rowOf("信用保证种类", "现金押金"), "实收金额"), "600.00");
+    EXPECT_EQ(cell(rowOf("信用保证种类", "担保"), "信用金额"), "3000.00");
+    EXPECT_EQ(cell(3, "序号"), "合计");
+    EXPECT_EQ(cell(3, "实收金额"), "600.00");
+    EXPECT_EQ(cell(3, "信用金额"), "3000.00");
 }
 
 TEST_F(ReportsE2E, TheInHouseListTakesTheGuestsOfTheRoomDatabases)
 {
     // Four guest places, of which the second and third are empty. They must not become rows, and
     // the serial numbers run on without a gap: the guest of place 04 is number 2.
-    const QString stay = QStringLiteral("<库说明>\r\n</库说明>\r\n<客人入住信息>\r\n"
-                                        "<客人01>\r\n<房间号>301</房间号>\r\n<客人姓名>张三</客人姓名>\r\n</客人01>\r\n"
-                                        "<客人02>\r\n</客人02>\r\n<客人03>\r\n</客人03>\r\n"
-                                        "<客人04>\r\n<房间号>301</房间号>\r\n<客人姓名>李四</客人姓名>\r\n</客人04>\r\n"
-                                        "</客人入住信息>\r\n");
+    const QString stay = RoomStay(GuestPlace(1, "301", "张三") + GuestPlace(2) + GuestPlace(3) +
+                                  GuestPlace(4, "301", "李四"));
     // The same two guests are written under three names, but the list below has two guest rows and
     // not six, so just one of the three files is taken as a room's database.
     for (const char* name : {"kfxx/301.rvl", "kfxx/0A1.rvl", "kfxx/Kfjbxx.Rvl"})
@@ -196,13 +278,35 @@
     EXPECT_EQ(cell(2, "房间号"), "301");
 }
 
+TEST_F(ReportsE2E, TheInHouseListNumbersItsGuestsAcrossTheRooms)
+{
+    // Two guests in one room, none in the next and one in the third, at a later place.
+    WriteGbkFile(server.path(QStringLiteral("kfxx/301.rvl")),
+                 RoomStay(GuestPlace(1, "301", "张三") + GuestPlace(2, "301", "李四")));
+    WriteGbkFile(server.path(QStringLiteral("kfxx/302.rvl")), RoomStay(GuestPlace(1) + GuestPlace(2)));
+    WriteGbkFile(server.path(QStringLiteral("kfxx/303.rvl")),
+                 RoomStay(GuestPlace(1) + GuestPlace(2) + GuestPlace(3, "303", "王五")));
+
+    make(QStringLiteral("在住客人清单"), kJune14);
+    EXPECT_EQ(window.BbBt()->text(), "在住客人清单(2027-06-14 08:00)");
+    ASSERT_EQ(window.BbQd()->Rows(), 4);
+    // The numbers run through the list and do not start again with a room.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(cell(r, "序号"), QString::number(r));
+    const QStringList names = {"张三", "李四", "王五"};
+    const QStringList rooms = {"301", "301", "303"};
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        const int r = rowOf("客人姓名", names[k]);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(cell(r, "房间号"), rooms[k]);
+    }
+}
+
 TEST_F(ReportsE2E, TheDeparturesOfADayShowTheirCheckOutFigures)
 {
     GuestHistory history(client.api, login);
-    const QString block = QStringLiteral("<房间号>302</房间号><客人姓名>王五</客人姓名><结账号>%1</结账号>"
-                                         "<结账房费>376.00</结账房费><结账日期>2027-06-15</结账日期>"
-                                         "<结账时间>11:42:05</结账时间>")
-                              .arg(kFolioB);
+    const QString block = Departure(kFolioB, "302", "王五", "376.00", kJune15, "11:42:05");
     // The clock still stands at 14 June, yet the report finds this departure under the 15th: the
     // check-out date in the block decides, not the day of saving.
     ASSERT_FALSE(history.SaveDtldKrQd(block).isEmpty());
@@ -221,6 +325,35 @@
     make(QStringLiteral("当日离店客人清单"), kJune14);
     // The caption row alone, so the departure shown a moment ago is gone from the grid as well.
     EXPECT_EQ(window.BbQd()->Rows(), 1);
+}
+
+TEST_F(ReportsE2E, EachDayListsItsOwnDepartures)
+{
+    const QString folioC = QStringLiteral("270613140000");
+    GuestHistory history(client.api, login);
+    // Saved with the other day's guest between the two of the 15th.
+    ASSERT_FALSE(history.SaveDtldKrQd(Departure(kFolioA, "301", "张三", "210.00", kJune15, "08:15:00")).isEmpty());
+    ASSERT_FALSE(history.SaveDtldKrQd(Departure(folioC, "303", "李四", "95.50", kJune14, "09:30:00")).isEmpty());
+    ASSERT_FALSE(history.SaveDtldKrQd(Departure(kFolioB, "302", "王五", "376.00", kJune15, "11:42:05")).isEmpty());
+
+    make(QStringLiteral("当日离店客人清单"), kJune15);
+    ASSERT_EQ(window.BbQd()->Rows(), 3);
+    EXPECT_EQ(cell(1, "序号"), "1");
+    EXPECT_EQ(cell(2, "序号"), "2");
+    const int a = rowOf("结账号", kFolioA);
+    const int b = rowOf("结账号", kFolioB);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(cell(a, "客人姓名"), "张三");
+    EXPECT_EQ(cell(a, "结账房费"), "210.00");
+    EXPECT_EQ(cell(b, "客人姓名"), "王五");
+    EXPECT_EQ(cell(b, "结账房费"), "376.00");
+
+    make(QStringLiteral("当日离店客人清单"), kJune14);
+    ASSERT_EQ(window.BbQd()->Rows(), 2);
+    EXPECT_EQ(cell(1, "序号"), "1");
+    EXPECT_EQ(cell(1, "结账号"), folioC);
+    EXPECT_EQ(cell(1, "结账房费"), "95.50");
 }
 
 namespace {
@@ -345,6 +478,17 @@
     EXPECT_EQ(tavo::GetTagValue(tavo::GetTagValue(item, "3"), "房间号"), "103");
     EXPECT_EQ(tavo::GetTagValue(tavo::GetTagValue(item, "2"), "住客数"), "");
     EXPECT_FALSE(item.contains("合计"));
+
+    // From the next day on the report shows what was stored, whatever the rooms hold by then.
+    room("101", "2", "标间", "空房", "0");
+    clock.set(QDateTime(kJune15, QTime(8, 0)));
+    make(QStringLiteral("客房状态明细单"), kJune14);
+    EXPECT_EQ(window.BbBt()->text(), "客房状态明细单(2027-06-14)");
+    ASSERT_EQ(window.BbQd()->Rows(), 5);
+    EXPECT_EQ(row(1).mid(0, 7), QStringList({"1", "101", "住人", "3", "套房", "2", "2"}));
+    EXPECT_EQ(row(2).mid(0, 7), QStringList({"2", "102", "空房", "1", "标间", "2", ""}));
+    EXPECT_EQ(row(3).mid(0, 7), QStringList({"3", "103", "散客", "2", "标间", "2", "1"}));
+    EXPECT_EQ(row(4).mid(0, 7), QStringList({"合计", "", "", "", "", "6", "3"}));
 }
 
 TEST_F(OccupancyE2E, APastDayShowsItsStoredFiguresAndADayWithoutThemAZeroTotal)
@@ -384,3 +528,58 @@
     EXPECT_EQ(row(4).mid(0, 8), QStringList({"合计", "", "6.0", "12", "3.0", "6", "50.0", "50.0"}));
     EXPECT_TRUE(sink.calls.isEmpty());
 }
+
+TEST_F(OccupancyE2E, TheFloorStatisticsWorkTheirRatesOutFromTheSumsOfUnequalDays)
+{
+    threeRooms();
+    make(QStringLiteral("楼层销售日报表"), kJune14);
+    // On the 15th all three rooms are on floor 1.
+    room("101", "1", "套房", "住人", "2");
+    room("103", "1", "标间", "散客", "1");
+    clock.set(QDateTime(kJune15, QTime(8, 0)));
+    make(QStringLiteral("楼层销售日报表"), kJune15);
+    const QStringList floor15 = {"1", "1", "3", "6", "1.5", "3", "50.0", "50.0"};
+    ASSERT_EQ(window.BbQd()->Rows(), 3);
+    EXPECT_EQ(row(1).mid(0, 8), floor15);
+
+    make(QStringLiteral("楼层销售统计表"), kJune14, kJune15);
+    ASSERT_EQ(window.BbQd()->Rows(), 5);
+    // Floor 1 had 1 room at 0.0 percent and then 3 at 50.0. 1.5 sold of 4 rooms and 3 guests in 8
+    // beds are 37.5 percent, where the mean of the two days' rates would be 25.0.
+    EXPECT_EQ(row(1).mid(0, 8), QStringList({"1", "1", "4", "8", "1.5", "3", "37.5", "37.5"}));
+    // The other floors had rooms on the 14th alone and keep that day's figures.
+    EXPECT_EQ(row(2).mid(0, 8), QStringList({"2", "2", "1", "2", "0.5", "1", "50.0", "50.0"}));
+    EXPECT_EQ(row(3).mid(0, 8), QStringList({"3", "3", "1", "2", "1", "2", "100.0", "100.0"}));
+
+    // A span of the 15th alone knows floor 1 only.
+    make(QStringLiteral("楼层销售统计表"), kJune15, kJune15);
+    ASSERT_EQ(window.BbQd()->Rows(), 3);
+    EXPECT_EQ(row(1).mid(0, 8), floor15);
+    EXPECT_EQ(row(2).mid(0, 8), QStringList({"合计", "", "3.0", "6", "1.5", "3", "50.0", "50.0"}));
+}
+
+TEST_F(OccupancyE2E, TheTypeStatisticsAddUpTheStoredDaysAndNotTheLiveRooms)
+{
+    threeRooms();
+    make(QStringLiteral("客房住宿率日报表"), kJune14);
+    EXPECT_EQ(window.BbBt()->text(), "客房住宿率日报表(2027-06-14 08:00)");
+    // The suite is sold on the 14th and empty on the 15th.
+    room("101", "3", "套房", "空房", "0");
+    clock.set(QDateTime(kJune15, QTime(8, 0)));
+    make(QStringLiteral("客房住宿率日报表"), kJune15);
+    clock.set(QDateTime(kJune16, QTime(8, 0)));
+
+    // The 16th is the clock's day and no report was made on it, so the longer span adds nothing:
+    // its live rooms would raise the total from 6.0 rooms to 9.0.
+    for (const QDate& last : {kJune15, kJune16}) {
+        const QString day = last.toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString());
+        make(QStringLiteral("客房住宿率统计表"), kJune14, last);
+        EXPECT_EQ(window.BbBt()->text(), "客房住宿率统计表(2027-06-14到" + day + ")");
+        ASSERT_EQ(window.BbQd()->Rows(), 4);
+        EXPECT_EQ(row(1).mid(0, 8), QStringList({"1", "标间", "4", "8", "1", "2", "25.0", "25.0"}));
+        EXPECT_EQ(row(2).mid(0, 8), QStringList({"2", "套房", "2", "4", "1", "2", "50.0", "50.0"}));
+        // 1.5 + 0.5 = 2.0 rooms sold of 6 and 3 + 1 = 4 guests in 12 beds.
+        EXPECT_EQ(row(3).mid(0, 8), QStringList({"合计", "", "6.0", "12", "2.0", "4", "33.3", "33.3"}));
+    }
+}
